`velmora-cli analyze` ignores failures to write its results. With standard output on a full disk, it measures every input, loses the rows or the JSON, and still exits with 0, so a script takes the missing results for a success.

When results cannot be written, the run should stop, say so on standard error with the system's reason where there is one, and exit with 1. A table that cannot be written should be noticed before the first input is measured. Each result, JSON objects and reference comparisons included, should also reach the output before the next input starts.

The command's exit status speaks only for the reference, the inputs and an interruption. At the end, `runAnalyzeCommand` returns 1 when `anyFailed` is set and 0 otherwise, and nothing on the way there asks whether standard output accepted what was printed. `Main.cpp` returns this value directly, so a script that checks the exit status has no sign that the results are missing.

The one place that could notice is the `std::fflush (stdout)` at the end of `printRow`, and its return value is dropped. The JSON path ends by sending the closing bracket to `std::cout` and returning. When standard output is a file, that text probably still sits in a buffer at that moment, and the C library writes it out while the process exits. A failure at that point comes too late to change the status.

Take `analyze a.wav b.wav > /dev/full` with two readable files. Today the heading goes into the buffer, the flush after the first row fails unnoticed, the second file is measured as well, and the status is 0. With the new check, the heading is flushed straight away and the flush fails with `ENOSPC`. On Linux the user reads "velmora-cli: cannot write the results to standard output: No space left on device", the status is 1, and neither input is measured. With `--json` there is no heading, so the failure shows after the first object, and `b.wav` is not measured.

The flush in `printRow` has a second weakness: it comes too early. The reference comparison is printed with its own `printf` after the row, so in a pipe it waits in the buffer until the next row pushes it out. With a reference and two inputs, a reader at the other end of the pipe gets the first row, but its comparison only arrives once the second file has been measured. The JSON objects get no flush after them in the loop either. The file's opening comment promises a result as soon as it exists, so I want a single flush that comes after everything belonging to one input.

That is why I take the flush out of `printRow` and put it into one helper, `deliverOutput`, which the main function calls at the points where a result is complete. Checking the return value of each `printf` would be the obvious alternative, but with a buffered stream a `printf` can succeed although its text never reaches the disk. Only a flush gives a reliable answer. A single check at the very end would correct the status, but a long run would still measure all remaining inputs for nothing.

The table goes through `printf` and the JSON through `std::cout`, so the helper flushes both and then looks at three things: the result of `fflush`, the state of `std::cout`, and `ferror` on `stdout`. The last two stay set after a failure, so they also catch a write that failed earlier, when the buffer filled up in the middle of a long text. Looking only at the latest flush could miss that case.

For the reason text I set `errno` to zero before flushing and save it right after the two flushes, before any other call can overwrite it. If the failure happened earlier and the flush itself has nothing more to say, `errno` may still be zero. The message then ends without a reason, which is better than quoting a stale or meaningless one. `std::generic_category().message` turns the number into text, and `<system_error>` is already included; only `<cerrno>` is new.

There are three calls. The first follows the heading, so an unwritable table is found before any input is measured, although a reference has already been measured by then. The second follows each printed result. The third follows the final bracket or the empty array, because that text is a write of its own: the disk can fill up between the last object and the bracket, and an array without its end is not valid JSON. In the loop I return without trying to close the array, since a stream that has just refused an object cannot be expected to take the bracket.

The printed text itself does not change; only its timing does. Because the heading now leaves the buffer at once, a log that merges both streams shows it before a complaint about the first input, where until now it could come after it. That order makes more sense anyway. A reader that closes its pipe early probably still ends the process through `SIGPIPE`, unless the signal is ignored somewhere, in which case the new message appears with status 1. The comment in `AnalyzeCommand.h` lists status 1 for failed files only, so it deserves a mention of this case later.

A test should send the output to `/dev/full`, once as a table and once with `--json`, and expect status 1 and the message on standard error in both cases. With `--json` and only unreadable inputs, the array is empty and the same failure must come from the last check; there the message is what proves it, because the status would be 1 regardless. A run into an ordinary file should keep its status 0 and the same text as before.

@@ -4,7 +4,9 @@
  * printed. Both kinds of file go through analyseGuarded, which turns failures into a reason text.
  * An unusable reference ends the run before the table heading or any JSON, while a failed input
  * only sets the exit status. Results go to standard output; reasons, warnings and progress are
- * kept on standard error, so the output can be piped.
+ * kept on standard error, so the output can be piped. Each result is flushed before the next input
+ * is measured, and output that cannot be written ends the run with status 1, since the remaining
+ * inputs would be measured for nothing.
  */
 #include "AnalyzeCommand.h"
 
@@ -16,6 +18,7 @@
 #include "engine/reference/ReferenceTrack.h"
 #include "persistence/FileIdentity.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -83,9 +86,29 @@
                  column (a.loudnessRangeLu).c_str(), column (a.maxMomentaryLufs).c_str(), column (a.maxShortTermLufs).c_str(),
                  number (a.truePeakDbtp, "%.2f", "-inf").c_str(), number (a.samplePeakDbfs, "%.2f", "-inf").c_str(),
                  number (a.seconds, "%.3f", "-").c_str(), a.sampleRate, a.channels, file.c_str());
-    // Standard output into a pipe or file is buffered in full, so without this a row could wait
-    // there through the analysis of later files.
-    std::fflush (stdout);
+}
+
+// Flushes what was printed so far. When that or an earlier write failed, says so on standard error
+// and gives false; the caller then ends the run with status 1. Standard output into a pipe or file
+// is buffered in full, so without this a result could wait there through the analysis of later
+// files, and a full disk would show only as the process exits, too late for its status.
+bool deliverOutput()
+{
+    // Cleared first, so that a value left by an unrelated call is not given as the reason.
+    errno = 0;
+    std::cout.flush();
+    const auto flushed = std::fflush (stdout) == 0;
+    const auto reason = errno;
+    // The JSON goes through std::cout and the table through printf. The state of both streams
+    // lasts, so it also tells of a write that failed before this flush.
+    if (flushed && std::cout.good() && std::ferror (stdout) == 0)
+        return true;
+
+    std::cerr << "velmora-cli: cannot write the results to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message (reason);
+    std::cerr << "\n";
+    return false;
 }
 
 // Measures a file, with its long-term spectrum when asked, and prints the
@@ -152,8 +175,14 @@
     }
 
     if (! options.json)
+    {
         std::printf ("%10s %8s %10s %10s %10s %12s %10s %7s %3s  %s\n", "LUFS", "LRA LU", "MAX M", "MAX S", "TRUE PEAK",
                      "SAMPLE PEAK", "SECONDS", "RATE", "CH", "FILE");
+        // Checked here already, so that a table that cannot be written costs no measurement of
+        // an input.
+        if (! deliverOutput())
+            return 1;
+    }
 
     auto anyFailed = false, anyPrinted = false;
     // Closes the array if it was opened, so that the objects already printed still form valid
@@ -191,9 +220,18 @@
                 std::printf ("%s", comparisonText (*measured, *reference).c_str());
         }
         anyPrinted = true;
+        // After the comparison, which belongs to the result. A JSON array is left open on failure:
+        // its closing bracket could not be written either.
+        if (! deliverOutput())
+            return 1;
     }
     // With no success the bracket was never opened, so an empty array is written whole.
     if (options.json)
+    {
         std::cout << (anyPrinted ? "\n]\n" : "[]\n");
+        // The disk may fill up after the last object, and an array without its end is not JSON.
+        if (! deliverOutput())
+            return 1;
+    }
     return anyFailed ? 1 : 0;
 }
